Saving a quad view drops part of each array's opacity curve. Every control point has a midpoint and a sharpness that shape the ramp to the next point, but only its position and opacity are stored, so a tuned curve comes back with VTK's defaults. We want both values to survive a save and load exactly. Curves that use only the defaults should be saved as they are today, existing records must load unchanged, and the "x y" point strings must stay as they are. Unusable midpoint or sharpness data should produce a message without costing the point.

The loss happens in `write`. For each node it calls `GetNodeValue`, which fills four doubles, and then formats only `node[0]` and `node[1]`. The comment there admits it: the midpoint and sharpness return to their defaults on read. On the other side, `read` calls the two-argument `AddPoint(x, y)`, for which VTK uses a midpoint of 0.5 and a sharpness of 0. For a volume renderer this matters, because those two values decide whether opacity rises linearly, late, or as a step between two points.

Take a function with a node at x 0.5, y 1, midpoint 0.25 and sharpness 0.75. Today it is written as "0.5 1", and after loading the node has midpoint 0.5 and sharpness 0. The position and opacity are exact, yet the curve to the right of that node is a different one, and no message says so. With the change, "0.5 1" is still written, "0.25 0.75" is stored beside it, and `read` passes all four numbers to `AddPoint`.

The obvious shortcut is to extend the point string to four numbers. I reject it because the present parser accepts a point only when `sscanf` returns exactly 2. A string such as "0.5 1 0.25 0.75" makes it return 3, since the `%c` picks up the next character, so a build with today's `read` would skip the whole point. The header also documents points as "x y" strings. Losing the points is far worse than losing their shape.

So I store the shapes under a separate key, `array_scalar_opacity_shape`, which maps an array name to a list of "midpoint sharpness" strings. The list has one entry per stored point, in the same order. The key sits with the other collection keys, so that `write` and `read` share the name. A reader that does not know the key still finds the points where it expects them. The strings use the same `{:.17g}` format as the points, so the doubles come back bit for bit.

I write the shapes only when they carry information. While walking the nodes, `write` notes whether any midpoint differs from 0.5 or any sharpness from 0, and only then does the array get an entry. If no array has one, the key is absent altogether. A record with plain curves therefore looks exactly as it does now, and so does one with a null or empty function, because no node can set the flag. Once one node differs, the whole list is written, defaults included, because pairing by index needs a full list.

On the reading side, the shape object is looked up through `find`, so a present key that is not an object is reported by the existing wrong-type message and every curve takes the defaults. A missing key gives null without a message, which is the normal case for existing records. An array with no entry in the object is equally normal and silent. In both cases the four-argument `AddPoint` gets 0.5 and 0, the same values the two-argument form supplies, so the loaded function is the same as today.

Pairing needs care because malformed points are skipped. If I paired shapes with the nodes already added to the function, one skipped point would shift each later shape by one. If I set them afterwards by node index, the function's own sorting could also mix them up. I therefore loop over the stored list by index and use that same index for the shape. Given the points "0 0", "bad" and "1 1" with three shapes, the last point still takes the third shape.

A list of a different length cannot be paired with any confidence, which probably happens only after editing by hand. Guessing which point is missing would produce a wrong curve that looks valid, so I drop the whole list for that array, add a message naming the key and the array, and load the points with the default shape. A value that is not an array is treated in the same way. Other arrays are unaffected, since the check is made separately for each one.

A single bad shape is a smaller problem and should have a smaller effect. VTK's `AddPoint` refuses a midpoint or sharpness outside 0 to 1 and does not add the point, so passing "0.5 2" straight through would lose the point over a secondary value. I check the range first, report the entry, and put both values back to their defaults before adding the point. The reset is needed because the parse may already have filled one or both variables before the entry is rejected.

The rule for two numbers in a string is now needed twice, so I move it into a helper, `parsePair`. It keeps the current conditions: the value must be a string, `sscanf` must return 2, and both numbers must be finite. "0.5 1" passes, while "0.5 1 x" and "0.5" fail as they do today. The message for a malformed control point keeps its text, and a point that is not a string is still dumped so that the message can quote it.

The header needs no change, because `write` and `read` keep their signatures and its statement about the "x y" strings stays true. Inside this file, two comments would become false or incomplete: the one saying that only x and y are stored, and the opening summary of what the object holds. Both have to describe the shapes.

A test should round-trip a function with the node 0.5, 1, 0.25, 0.75 and compare all four values exactly, and also check that a default-only function produces no shape key. It should load a record without the key and expect 0.5 and 0 with no messages. Further cases are a malformed point in the middle of a shaped list, a list that is one entry short, and the shape "0.5 2", which should give one message and still leave the point in the function with the default shape.

@@ -1,7 +1,8 @@
 /*
  * Converts a VXQuadViewControls record to and from a JSON object. write replaces the target with
  * an object. The object holds the scalar settings, the lookup table of each array (each table
- * writes its own value), the opacity points of each array as "x y" strings, the four pane view
+ * writes its own value), the opacity points of each array as "x y" strings, the midpoint and
+ * sharpness of those points for each array where any differs from VTK's default, the four pane view
  * states and the three slice annotations. read starts from a default record and overwrites only
  * keys that are present and pass their type check. A rejected value adds a message instead of
  * failing, so a partial or damaged record still gives a usable result. Every key goes through the
@@ -20,8 +21,13 @@
 // Keys of the nested collections, shared by write and read so both sides use the same names.
 constexpr const char* k_Luts = "array_lut_fct";
 constexpr const char* k_Opacities = "array_scalar_opacity_fct";
+constexpr const char* k_OpacityShapes = "array_scalar_opacity_shape";
 constexpr const char* k_ViewStates = "perPaneViewActionState";
 constexpr const char* k_Annotations = "perPaneAnnotations";
+
+// What VTK gives an opacity point that is added without a midpoint and a sharpness.
+constexpr double k_DefaultMidpoint = 0.5;
+constexpr double k_DefaultSharpness = 0.0;
 
 // Message for a present key whose value fails its check; the field keeps what it held, which in
 // read is the default.
@@ -92,6 +98,19 @@
 {
   if (const nlohmann::json* v = find(json, key, isDouble, messages))
     out = v->get<double>();
+}
+
+// Reads a string of exactly two finite numbers. After a failure the outputs may be partly filled.
+bool parsePair(const nlohmann::json& value, double& first, double& second)
+{
+  if (!value.is_string())
+    return false;
+  const std::string text = value.get<std::string>();
+  // sscanf returns 2 only when two numbers parse and nothing but spaces follows: "0.5 1" gives 2,
+  // "0.5 1 x" gives 3 and "0.5" gives 1, so the last two are refused.
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%lf %lf %c", &first, &second, &rest) == 2 &&
+         std::isfinite(first) && std::isfinite(second);
 }
 } // namespace
 
@@ -133,15 +152,18 @@
   json[k_Luts] = luts;
 
   nlohmann::json opacities = nlohmann::json::object();
+  nlohmann::json shapes = nlohmann::json::object();
   for (auto it = m_ArrayOpacityFunctions.cbegin(); it != m_ArrayOpacityFunctions.cend(); ++it)
   {
     // A null function still writes its key with an empty list, so read brings the array back with
     // an empty function.
     nlohmann::json points = nlohmann::json::array();
+    nlohmann::json pointShapes = nlohmann::json::array();
+    bool shaped = false;
     if (vtkPiecewiseFunction* function = it.value())
     {
-      // GetNodeValue fills x, y, midpoint and sharpness; only x and y are stored, so the other two
-      // return to their defaults on read.
+      // GetNodeValue fills x, y, midpoint and sharpness; x and y make the point string, the other
+      // two go to the shape list at the same index.
       double node[4];
       for (int i = 0; i < function->GetSize(); ++i)
       {
@@ -149,11 +171,18 @@
         // Seventeen significant digits bring a double back exactly: 0.1 is written as
         // "0.10000000000000001" and scans back to the same bits.
         points.push_back(fmt::format("{:.17g} {:.17g}", node[0], node[1]));
+        pointShapes.push_back(fmt::format("{:.17g} {:.17g}", node[2], node[3]));
+        shaped = shaped || node[2] != k_DefaultMidpoint || node[3] != k_DefaultSharpness;
       }
     }
     opacities[it.key().toStdString()] = points;
+    if (shaped)
+      shapes[it.key().toStdString()] = pointShapes;
   }
   json[k_Opacities] = opacities;
+  // Only written when some curve needs it; read takes the defaults without it.
+  if (!shapes.empty())
+    json[k_OpacityShapes] = shapes;
 
   nlohmann::json views = nlohmann::json::array();
   // All four states are copied as they are, null ones included, so the array always has four
@@ -219,6 +248,7 @@
   }
   if (const nlohmann::json* opacities = find(json, k_Opacities, isObject, messages))
   {
+    const nlohmann::json* shapes = find(json, k_OpacityShapes, isObject, messages);
     for (auto it = opacities->begin(); it != opacities->end(); ++it)
     {
       const QString array = QString::fromStdString(it.key());
@@ -230,25 +260,47 @@
         messages << wrongType(k_Opacities);
         continue;
       }
-      for (const nlohmann::json& point : it.value())
+      const nlohmann::json* pointShapes = nullptr;
+      if (shapes != nullptr && shapes->contains(it.key()))
+        pointShapes = &shapes->at(it.key());
+      // Shapes pair with points by index, so a list of another length is dropped as a whole.
+      if (pointShapes != nullptr &&
+          (!pointShapes->is_array() || pointShapes->size() != it.value().size()))
       {
+        messages << QStringLiteral("Quad View state: '%1' does not match the opacity points of "
+                                   "array '%2'; kept the default shape.")
+                      .arg(QString::fromUtf8(k_OpacityShapes), array);
+        pointShapes = nullptr;
+      }
+      // The index is that of the stored list, so a skipped point does not shift later shapes.
+      for (size_t i = 0; i < it.value().size(); ++i)
+      {
+        const nlohmann::json& point = it.value()[i];
         double x = 0.0;
         double y = 0.0;
-        // sscanf returns 2 only when two numbers parse and nothing but spaces follows: "0.5 1"
-        // gives 2, "0.5 1 x" gives 3 and "0.5" gives 1, so the last two are skipped.
-        char rest = 0;
-        // A non-string point is dumped to text only so that the message can quote it.
-        const std::string text = point.is_string() ? point.get<std::string>() : point.dump();
-        // exactly two numbers, nothing after them
-        if (!point.is_string() || std::sscanf(text.c_str(), "%lf %lf %c", &x, &y, &rest) != 2 ||
-            !std::isfinite(x) || !std::isfinite(y))
+        if (!parsePair(point, x, y))
         {
+          // A non-string point is dumped to text only so that the message can quote it.
+          const std::string text = point.is_string() ? point.get<std::string>() : point.dump();
           messages << QStringLiteral("Skipped malformed opacity control point '%1' for array "
                                      "'%2' while loading state.")
                         .arg(QString::fromStdString(text), array);
           continue;
         }
-        function->AddPoint(x, y);
+        double midpoint = k_DefaultMidpoint;
+        double sharpness = k_DefaultSharpness;
+        // AddPoint refuses values outside 0..1 and would lose the point, so they are checked here.
+        if (pointShapes != nullptr &&
+            (!parsePair((*pointShapes)[i], midpoint, sharpness) || midpoint < 0.0 ||
+             midpoint > 1.0 || sharpness < 0.0 || sharpness > 1.0))
+        {
+          messages << QStringLiteral("Skipped malformed opacity midpoint and sharpness %1 for "
+                                     "array '%2' while loading state.")
+                        .arg(QString::fromStdString((*pointShapes)[i].dump()), array);
+          midpoint = k_DefaultMidpoint;
+          sharpness = k_DefaultSharpness;
+        }
+        function->AddPoint(x, y, midpoint, sharpness);
       }
       // The function is inserted even if every point was skipped, leaving that array with an empty
       // function.
